The Boar Details tab lists a boar's matings one row at a time, although this page is about usage by batch. To see how often a boar worked in a given batch, on how many different sows and between which dates, the user has to count rows by hand. Please add a "By batch" checkbox beside the boar lookup that condenses the history to one row per batch. It should be off by default, take effect at once on details that are already displayed, and also apply to the boar export. With the box off, the lookup and its export stay as they are.

`_drilldown_boar` hands the result of `boar_history` straight to `details_model_`, so the details table has one row per mating. The label adds the total number of matings and the last date. Neither answers the question that this page exists for, which is how usage is spread over the batches. The information is already there, because a history carries the columns Mating Date, Sow ID, Breed, Year and Batch. What is missing is the step that sums it up.

Take a boar with four matings: sow S3 on 2024-03-14, sow S1 on 2024-03-13 and 2024-03-12, and sow S2 on 2024-02-06. Assume that Year and Batch hold the ISO year and week, so the first three belong to batch 11 and the last one to batch 6. Today Show gives four rows and the label "Total matings: 4   |   Last mating: 2024-03-14". The user has to see for himself that three rows share a batch and that two of them name the same sow.

With the box ticked, the same boar gives two rows. The row for batch 11 has 3 matings, 2 sows, first mating 2024-03-12 and last mating 2024-03-14. The row for batch 6 has 1 mating, 1 sow and 2024-02-06 for both dates. The label keeps its two figures and gains "Batches: 2". Having Matings and Sows side by side is useful in itself, because a difference between them points to a sow that was mated more than once in that batch or to a mating without a sow ID.

I derive the summary from the finished history instead of going back to the raw records. `boar_history` already matches the ID, drops unreadable dates and sorts the newest mating first, so a second reading of the records could drift away from it. It also means that the sum of the Matings column always equals the total in the label, since both come from the same rows.

The order of the history does part of the work. The first row met for a batch holds its last mating, and the final row met holds its first mating. I therefore only remember two row indices per batch and need no date comparison. The batches come out in the order in which the history first names them, so the most recently used batch is on top, which matches the order of the plain view.

Grouping needs a little care. It would be tempting to start a new group whenever Year or Batch changes from one row to the next, but that is only right if the matings of a batch are always neighbours. Around the turn of a year this depends on whether Year is the ISO year or the calendar year, which still has to be checked. A map keyed by the pair of Year and Batch avoids the question, because a returning pair finds its existing group.

For the Year and Batch columns of the summary I use `Column::take` on the rows of the newest matings. That keeps whatever column kind the history uses, so a numeric year stays numeric and a text batch stays text, both on screen and in the workbook. The two date columns are also taken from the history and then renamed. The text form of Year and Batch serves as the map key and nothing more.

Sow IDs are trimmed before they go into the set, and blank ones are left out. A mating without a sow ID still counts as a mating, so Sows can be 0 while Matings is 1. I think that is the honest result, since an unknown sow cannot be called a different one. Breed does not appear in the summary. `boar_history` returns it as recorded, so two spellings could split one batch into two rows.

The box needs a home without widening the class, since the header stays as it is. I create it in the constructor, give it an object name, and let a small helper look it up with `findChild`. The lookup and the export ask the same helper, so both follow the same tick. A separate "Show by Batch" button would avoid the stored state, but then Export could not know which form the user wants, and a second export button would be needed as well.

Toggling the box should change details that are already on screen, so its signal calls `_drilldown_boar` while the details table has rows. With an empty table it does nothing, because otherwise ticking the box before any lookup would raise the warning about a missing boar ID. The repeated lookup uses the ID now in the combo, just as a press of Show does. If the user has typed another ID in the meantime, the toggle moves on to that boar, and if he has cleared the field, he gets the usual warning.

The export has to follow the box too, otherwise a user who looks at batches would get a file of single matings. With the box ticked, the proposed name for boar 1867LL211 becomes 1867LL211_matings_by_batch instead of 1867LL211_mating_history, and the sheet is called "Matings by Batch". The different name also keeps the two forms from overwriting each other in the same folder when the user accepts the proposals. I read the box once, before the dialog opens, so the name and the content cannot disagree.

The label needs attention because its last date is read from row 0 of the history. The summary has no column called Mating Date, so the label must go on reading `history` and not the table that is displayed. I keep the existing text as the first part and append the batch count only in the summarised view, which leaves the label unchanged when the box is off.

The default matters for the rest of the program. The tests call `_drilldown_boar` and `_export_boar_result` directly after `set_records`, without touching any new control, and they must get the plain history. An unticked box gives them that, with the same table, label, proposed file name and sheet name. A reset treats the box like the threshold, as a setting that survives, so the comment on `reset_all` should speak of both checkboxes.

A test should load a few records for one boar with two matings of one sow in the same week and one mating in another week. It should check the plain view first, then tick the box and expect two rows, the right Matings and Sows values and the right first and last dates. Unticking must bring the single matings back. Further cases are a toggle before any lookup, which must show no message, and an export with the box ticked, checked through the proposed path and the written workbook.

@@ -2,9 +2,10 @@
  * Drives a page that loads mating records, aggregates them on request, and shows the result as a
  * table and a chart beside a lookup of one boar's history. Records enter through set_records,
  * which shows them raw; run_batch then fills data_.aggregation, and _apply_filters_and_redraw
- * derives the table rows and the chart from it. The breed, year, threshold and checkbox controls
+ * derives the table rows and the chart from it. The breed, year, threshold and "Only" controls
  * lead to that same redraw, so changing them does not aggregate again. The boar lookup and its
- * export read data_.base instead, so they work before a run and ignore the filters.
+ * export read data_.base instead, so they work before a run and ignore the filters. The "By batch"
+ * box beside the lookup sums the boar's history up per batch, for the details and the export alike.
  */
 #include "tools/boar_usage/used_boar_batch_tab.h"
 
@@ -36,7 +37,87 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace quellin {
+
+namespace {
+
+// Object name of the "By batch" box, by which the lookup and the export find it.
+constexpr const char *BY_BATCH_BOX = "boar_by_batch";
+
+bool by_batch_chosen(const QWidget *tab)
+{
+    const auto *box = tab->findChild<QCheckBox *>(QString::fromUtf8(BY_BATCH_BOX));
+    return box && box->isChecked();
+}
+
+// What one batch adds up to. The row indices point into the boar's history.
+struct BatchMatings {
+    std::size_t newest = 0;
+    std::size_t oldest = 0;
+    double matings = 0;
+    std::set<QString> sows;
+};
+
+// Sums a boar's history up to one row per batch. boar_history puts the newest mating first, so the
+// first row met for a batch holds its last mating, and the batches come out newest first. Rows are
+// matched by Year and Batch wherever they stand; they need not be neighbours.
+Table matings_by_batch(const Table &history)
+{
+    const Column &dates = history.column("Mating Date");
+    const Column &sow_ids = history.column("Sow ID");
+    const Column &years = history.column("Year");
+    const Column &batches = history.column("Batch");
+
+    std::vector<BatchMatings> groups;
+    std::map<std::pair<QString, QString>, std::size_t> group_of;
+    for (std::size_t row = 0; row < history.row_count(); ++row) {
+        const auto key = std::make_pair(plain_cell_text(years, row, false), plain_cell_text(batches, row, false));
+        const auto [entry, is_new] = group_of.try_emplace(key, groups.size());
+        if (is_new) {
+            groups.emplace_back();
+            groups.back().newest = row;
+        }
+        BatchMatings &group = groups[entry->second];
+        group.oldest = row;
+        group.matings += 1;
+        // A mating without a sow ID counts as a mating, but not as a different sow.
+        const QString sow = plain_cell_text(sow_ids, row, false).trimmed();
+        if (!sow.isEmpty())
+            group.sows.insert(sow);
+    }
+
+    std::vector<std::size_t> newest;
+    std::vector<std::size_t> oldest;
+    std::vector<double> matings;
+    std::vector<double> sows;
+    for (const BatchMatings &group : groups) {
+        newest.push_back(group.newest);
+        oldest.push_back(group.oldest);
+        matings.push_back(group.matings);
+        sows.push_back(static_cast<double>(group.sows.size()));
+    }
+    Column first_dates = dates.take(oldest);
+    first_dates.set_name("First Mating");
+    Column last_dates = dates.take(newest);
+    last_dates.set_name("Last Mating");
+
+    // Year and Batch are taken from the history, so they keep the column kind they have there.
+    Table summary;
+    summary.add_column(years.take(newest));
+    summary.add_column(batches.take(newest));
+    summary.add_column(Column::from_numbers("Matings", matings));
+    summary.add_column(Column::from_numbers("Sows", sows));
+    summary.add_column(first_dates);
+    summary.add_column(last_dates);
+    return summary;
+}
+
+} // namespace
 
 // The filter signals are connected near the end, once the table model and chart that the redraw
 // slot uses exist. Setting the start values of the combos and the spin box therefore triggers no
@@ -119,6 +200,15 @@
     connect(export_boar, &QPushButton::clicked, this, &UsedBoarBatchTab::_export_boar_result);
     boar_row->addWidget(show);
     boar_row->addWidget(export_boar);
+    auto *by_batch = new QCheckBox(QStringLiteral("By batch"), details);
+    by_batch->setObjectName(QString::fromUtf8(BY_BATCH_BOX));
+    // Works like another press of Show while a boar's rows are on screen. With an empty details
+    // table it only settles how the next lookup is shown, so no warning about a missing ID appears.
+    connect(by_batch, &QCheckBox::toggled, this, [this] {
+        if (!details_model_->table().empty())
+            _drilldown_boar();
+    });
+    boar_row->addWidget(by_batch);
     boar_row->addStretch();
     details_layout->addLayout(boar_row);
     stats_label_ = new QLabel(details);
@@ -278,13 +368,19 @@
         stats_label_->setText(QStringLiteral("No records for this boar."));
         return;
     }
-    details_model_->set_table(history);
+    const bool by_batch = by_batch_chosen(this);
+    const Table rows = by_batch ? matings_by_batch(history) : history;
+    details_model_->set_table(rows);
     details_view_->resizeColumnsToContents();
+    // The label reads the history in both views, since the summary has no "Mating Date" column.
     // Row 0 is taken as the last mating, so this depends on boar_history putting the newest record
     // first. The empty check above guarantees that row 0 exists.
-    stats_label_->setText(QStringLiteral("Total matings: %1   |   Last mating: %2")
-                              .arg(history.row_count())
-                              .arg(history.column("Mating Date").qtext(0)));
+    QString stats = QStringLiteral("Total matings: %1   |   Last mating: %2")
+                        .arg(history.row_count())
+                        .arg(history.column("Mating Date").qtext(0));
+    if (by_batch)
+        stats += QStringLiteral("   |   Batches: %1").arg(rows.row_count());
+    stats_label_->setText(stats);
 }
 
 // Computes the history again from the ID now in the combo instead of taking the details table. An
@@ -302,11 +398,17 @@
         show_warning(this, QStringLiteral("No records for this boar."));
         return;
     }
+    // The box is read once, before the dialog, so the proposed name, the sheet name and the rows
+    // all belong to the same view.
+    const bool by_batch = by_batch_chosen(this);
+    const Table rows = by_batch ? matings_by_batch(history) : history;
+    const QString sheet = by_batch ? QStringLiteral("Matings by Batch") : QStringLiteral("Boar History");
+    const QString ending = by_batch ? QStringLiteral("_matings_by_batch") : QStringLiteral("_mating_history");
     // Proposes a name built from the ID, such as 1867LL211_mating_history. The suffix is dealt
     // with after the dialog, by with_suffix.
     const FileDialogAnswer answer =
         get_save_file_name(this, QStringLiteral("Export Boar History"),
-                           QDir(_export_folder()).filePath(boar + QStringLiteral("_mating_history")),
+                           QDir(_export_folder()).filePath(boar + ending),
                            QStringLiteral("Excel (*.xlsx)"));
     if (answer.path.isEmpty())
         return;
@@ -315,7 +417,7 @@
     try {
         const QString path = with_suffix(answer.path, QStringLiteral(".xlsx"));
         run_busy_step(this, QStringLiteral("Saving..."),
-                      [&] { write_table_workbook(history, QStringLiteral("Boar History"), path); });
+                      [&] { write_table_workbook(rows, sheet, path); });
     } catch (const std::exception &e) {
         show_warning(this, QStringLiteral("Failed: ") + QString::fromUtf8(e.what()));
         return;
@@ -355,7 +457,7 @@
     show_information(this, target.pdf ? QStringLiteral("Exported as PDF.") : QStringLiteral("Exported as Excel."));
 }
 
-// Starts over with a fresh BatchData and empties the views. The threshold, the checkbox and the
+// Starts over with a fresh BatchData and empties the views. The threshold, both checkboxes and the
 // last folder are settings rather than data and keep their values.
 void UsedBoarBatchTab::reset_all()
 {
